During its shopping the bot stands still when the button it wants next is missing, even though the screen offers another way on. It should go on instead. A main menu without the shop button but with play should be played. In the shop, an unlocked item it cannot reach should be skipped, and a shopping that cannot continue should end through the back button. If the way out is missing too, it should keep waiting.

Both places have the same weakness: the bot settles on one button name and has no answer when that button is not among `buttons`. On the main menu, `wishes` holds only "Customization" while `shopping` is true, so a menu that shows only "TapToPlay" gets no tap. At the end of `Shop`, a `wish` that `Find` does not locate becomes `std::nullopt`. A screen reports its buttons when it settles or when they change, and with no tap probably neither happens again, so an autoplay run can stay there for good.

On the main menu I want to end the shopping, not just add "TapToPlay" as a second wish. A second wish would produce the same tap but leave `shopping` true, and `IsShopping` would keep announcing a visit that is not going to happen. The line above already clears the flag when `AffordablePanels` is empty, so a missing entrance fits beside it. I require "TapToPlay" to be shown before giving up, because a menu with neither button may simply not be ready.

In the shop, the way out decides between waiting and giving up. If "BackButton" is missing as well, the screen is probably still busy, so the bot returns nothing and keeps both `shopping` and `toChoose`. If it is shown, the first thing to give up is a pending `toChoose`: its page cannot be reached, but another purchase may still be possible, so `Shop` runs again without it. That second call finds `toChoose` empty, so it cannot recurse this way again. With no item pending, `shopping` becomes false and the bot taps "BackButton". Trying the other panel before leaving would be possible, but it needs a record of which panel failed, and I don't think such a rare case justifies that state.

Take a main menu with `shopping` true, something affordable and only "TapToPlay" shown. Today `wishes` is "Customization" and no tap follows; afterwards `shopping` is false and "TapToPlay" is tapped. In the shop, take a `wish` of "UnlockRandomButton" with only "BackButton" and "CharactersButton" shown. Today the result is `std::nullopt`; afterwards it is the "BackButton" spot and the shopping is over. If the `wish` is "RightArrow" on the way to a pending item, the item is dropped and the next step is worked out afresh from the same buttons.

When the wanted button is shown, the result is the same as today, because that lookup still comes first. Tests should pin down the main menu with and without "Customization", including the value of `IsShopping`, and a shop without the unlock button. They should also cover a pending item whose arrow is missing, and an empty button list, which must give no tap and leave the shopping on. It still has to be checked that the shop never reports "BackButton" while briefly hiding the button the bot needs, since the bot would then leave early.

@@ -179,8 +179,21 @@
     shopping = false;
     wish = "BackButton";
   }
-  const game::MenuButtonSpot* spot = Find(buttons, *wish);
-  return spot ? std::optional(*spot) : std::nullopt;
+  if (const game::MenuButtonSpot* spot = Find(buttons, *wish)) return *spot;
+  // Not even the way out is shown: the screen is taken to be busy, so the bot waits and keeps its
+  // plans.
+  const game::MenuButtonSpot* back = Find(buttons, "BackButton");
+  if (!back) return std::nullopt;
+  if (toChoose) {
+    // The way to the item's page is not shown: the item is given up, but there may be more to buy.
+    // The second pass has no item to choose, so it does not come back here.
+    toChoose.reset();
+    return Shop(screen, buttons);
+  }
+  // The next step of the shopping is not to be had, and waiting for it could hold the bot here for
+  // good: the shopping is over.
+  shopping = false;
+  return *back;
 }
 
 std::optional<game::MenuButtonSpot> ScreenBot::Choose(MenuType screen,
@@ -196,6 +209,9 @@
       // The balance or the unlocks may have changed since the tournament ended, so the shop is not
       // entered for nothing.
       if (shopping && AffordablePanels().empty()) shopping = false;
+      // A menu that offers play but no way into the shop ends the shopping as well. With neither
+      // button shown the menu may not be ready yet, and the shopping stays on.
+      if (shopping && !Find(buttons, "Customization") && Find(buttons, "TapToPlay")) shopping = false;
       wishes = {shopping ? "Customization" : "TapToPlay"};
       break;
     case MenuType::CustomizationScreen:
